The set-up and settings tests for the log-in dialog check results in the dialog that made the change, and sometimes in the database. None of them shows that a dialog opened afterwards works from what was stored. After a password change, no test tries the replaced password.

Extend these tests to cover a dialog built afresh after registering a user, closing the settings without saving, adding a directory and changing the password. The right password should log in with the right backup directories, and the replaced one should be refused. This is what a user meets at the next start.

The tests for the set-up and settings dialogs stop too early. Each one drives a dialog and then looks at the VorlSourceDlg that opened it, and two of them also look at the database. The live dialog can hold correct values in its own members while the stored data is unusable at the next start. What a user sees after restarting the program is a new dialog that has only the database to go on, and these tests never reach that state.

The password test has the clearest gap. It checks that the stored value is a hash, that it does not contain "new-secret", and that CheckLogin with "new-secret" returns 0. It never offers "anna-pass" again after the change. With the present lines, a check that accepted both passwords would pass. With the new lines, "anna-pass" in a fresh dialog has to raise the box with the PasswordDiffers warning and leave m_bLoggedIn false, and "new-secret" then has to log in without a box and list a1.

The directory test compares row.dbDir with JoinDirList({a1, a2}), which proves the stored form but not that a log-in turns it back into two combo entries. After the reload, logging in as anna with "anna-pass" should give BackupItems() equal to a1 and a2 in that order, with m_backupDir on a1. The same log-in also shows that the password which was not changed still works. For the settings dialog closed without saving, the present lines look only at the settings dialog's title, GetLoginPasswd and the combo of the running dialog, so a write that happened anyway would go unnoticed. A fresh log-in with "anna-pass" that yields just a1 covers the password and the directory list together.

ReloadWidget is already there for building a new dialog after users are seeded, so I use it for this as well instead of adding another helper. Comparing more database rows would be the alternative, but rows only show what was written, while a log-in through the widget also exercises the reading side. Its comment describes calls after AddUser only, so I widen it to name this second use.

Registration needs care about order. LogIn adds a name to the user combo when it is missing, so a check of the combo after LogIn would pass even if the fresh dialog had not listed carl. I therefore check that the combo has 2 entries and contains carl straight after the reload, before any log-in. I look carl up with findText instead of by index, because the point is that he is listed, not where he stands. After carl logs in with c1, anna logs in and must get a1, which shows that registering a second user leaves the first one's record usable.

The password test also holds a UserDb object on the stack at its end. Every UserDb opens Qt's default connection and replaces the one an earlier object left. Nesting is allowed, but I don't want the dialog to take the connection over while the test's own object is still alive. Putting the CheckLogin part in a scope of its own ends that object before the reload. The check itself stays exactly the same.

All the new expectations should hold with the program as it stands. UpdateUser stores the hash of the new password and UpdateUserDirs keeps the old hash, so the stored data should support each of these log-ins. The refusal of "anna-pass" follows from CheckLogin, which reports a differing password with its own return value. I reuse WarningFor for the expected text so that the wording stays in one place.

What these cases pin down is the round trip: a dialog saves or discards, the old VorlSourceDlg goes away, and the new one accepts or refuses a log-in from the database alone. I keep the additions at the end of the existing tests because the scripted dialog steps are already there, and separate slots would have to repeat them. The earlier checks still run first, so a failure in the live dialog is reported before the reload comes into play.

@@ -79,7 +79,8 @@
     // UserDb::JoinDirList.
     void AddUser(const QString &name, const QString &passwd, const QStringList &dirs);
     // Destroys the old dialog before building the new one, so the new constructor reads the users
-    // just added; tests call it after AddUser so the combo lists them.
+    // just added; tests call it after AddUser so the combo lists them, and after a set-up or
+    // settings dialog so that the next log-in rests on what the database holds.
     void ReloadWidget();
     // Chooses `user` in the user combo (adding it when missing), types the
     // password and presses "登陆"; returns the warning shown, if any.
@@ -434,6 +435,17 @@
     // carl can then log in, with c1 as his only backup directory.
     QVERIFY(!LogIn(QStringLiteral("carl"), QStringLiteral("carl-pass")).seen);
     QCOMPARE(BackupItems(), QStringList({c1}));
+
+    // A dialog built afresh lists carl from the database. The combo is checked before LogIn,
+    // which would add a missing name itself.
+    ReloadWidget();
+    QCOMPARE(m_dlg->m_userCombo->count(), 2);
+    QVERIFY(m_dlg->m_userCombo->findText(QStringLiteral("carl")) >= 0);
+    QVERIFY(!LogIn(QStringLiteral("carl"), QStringLiteral("carl-pass")).seen);
+    QCOMPARE(BackupItems(), QStringList({c1}));
+    // Registering carl left anna's record usable.
+    QVERIFY(!LogIn(QStringLiteral("anna"), QStringLiteral("anna-pass")).seen);
+    QCOMPARE(BackupItems(), QStringList({a1}));
 }
 
 void TestVorlSourceDlgLogin::settingsClosedChangesNothing()
@@ -454,6 +466,11 @@
     QCOMPARE(title, QStringLiteral("用户信息修改_anna"));
     QCOMPARE(m_dlg->GetLoginPasswd(), QStringLiteral("anna-pass"));
     QCOMPARE(BackupItems(), QStringList({a1}));
+
+    // The database is unchanged too: a dialog built afresh admits anna as before.
+    ReloadWidget();
+    QVERIFY(!LogIn(QStringLiteral("anna"), QStringLiteral("anna-pass")).seen);
+    QCOMPARE(BackupItems(), QStringList({a1}));
 }
 
 void TestVorlSourceDlgLogin::settingsAddDirectoryOnly()
@@ -485,6 +502,12 @@
     QCOMPARE(row.passwd, hashBefore);
     // The row's dbDir holds both directories, joined in order as AddUser would join them.
     QCOMPARE(row.dbDir, UserDb::JoinDirList({a1, a2}));
+
+    // A dialog built afresh offers both directories after a log-in with the unchanged password.
+    ReloadWidget();
+    QVERIFY(!LogIn(QStringLiteral("anna"), QStringLiteral("anna-pass")).seen);
+    QCOMPARE(BackupItems(), QStringList({a1, a2}));
+    QCOMPARE(m_dlg->m_backupDir, a1);
 }
 
 void TestVorlSourceDlgLogin::settingsNewPassword()
@@ -512,9 +535,22 @@
     // given the new password, returns 0.
     QVERIFY(UserRows::IsHash(row.passwd));
     QVERIFY(!row.passwd.contains(QStringLiteral("new-secret")));
-    QString dbDir;
-    UserDb db(userDbPath);
-    QCOMPARE(db.CheckLogin(QStringLiteral("anna"), QStringLiteral("new-secret"), dbDir), 0);
+    {
+        // Scoped so that this object is gone before the dialog opens the database again.
+        QString dbDir;
+        UserDb db(userDbPath);
+        QCOMPARE(db.CheckLogin(QStringLiteral("anna"), QStringLiteral("new-secret"), dbDir), 0);
+    }
+
+    // A dialog built afresh refuses the replaced password and accepts the new one.
+    ReloadWidget();
+    const ModalAnswer::Box box = LogIn(QStringLiteral("anna"), QStringLiteral("anna-pass"));
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, WarningFor(Refusal::PasswordDiffers));
+    QVERIFY(!m_dlg->m_bLoggedIn);
+    QVERIFY(!LogIn(QStringLiteral("anna"), QStringLiteral("new-secret")).seen);
+    QCOMPARE(m_dlg->GetLoginPasswd(), QStringLiteral("new-secret"));
+    QCOMPARE(BackupItems(), QStringList({a1}));
 }
 
 int main(int argc, char *argv[])
